A trill whose accidental is a kind other than 0x08, 0x20 or 0x80 is drawn as the plain trill sign, so the player never sees the accidental. Such a trill should show its small accidental beside the sign. Trills that display correctly today should look the same.

DrawTrillSign picks one glyph from nAccidental: 0x9E, 0x9D or 0x9C for the kinds 0x08, 0x20 and 0x80, and 0x9B, the plain sign, for anything else. The comment there says the kinds are those of AccidentalGlyph, and that function also knows kinds such as 0x30 and 0x84. A trill with one of those loses its accidental without any indication, and the score then reads as if the trill had none.

I don't know of a combined glyph for the remaining kinds, so I don't want to guess at further codes. AccidentalGlyph already returns a small glyph for an accidental kind, and font kind 0 with left alignment is already selected at this point. The sign can therefore stay as it is, with the small glyph put out after it. Its x has to come from the measured width of the sign, because a fixed multiple of the staff spacing would depend on the font's proportions. I add a quarter space as a gap. The accidental takes y without the half-space shift of the sign, on the assumption that accidental glyphs are placed directly at their y; the callers of DrawSmallAccidental pass a staff position's y in just that way.

Take x = 50, y = 100 and a spacing of 8. Kind 0x30 now gives only 0x9B at (50, 104). Afterwards it gives the same glyph at the same point, and if the sign measures 12 wide, the small accidental follows at (64, 100). Kind 0x20 still gives 0x9D at (50, 104) and nothing more, because the function returns once a combined glyph is drawn. For 0 or an unknown kind AccidentalGlyph returns 0, so the plain sign stands alone as before. The comment on that return value names only MusicGlyph as relying on 0, so it has to mention this second user.

A test should pin down both glyphs and their positions for a kind such as 0x30, and a single glyph for 0x20 and for 0. The symbol is now wider for the newly handled kinds, so whichever code places a trill wave after the sign still has to be checked for overlap.

@@ -30,7 +30,8 @@
     for (const auto& row : table)
         if (row.kind == nKind)
             return bSmall ? row.small : row.normal;
-    // MusicGlyph takes 0 as "draw nothing", so an unknown kind is skipped without an error.
+    // MusicGlyph and DrawTrillSign take 0 as "draw nothing", so an unknown kind is skipped without
+    // an error.
     return 0;
 }
 
@@ -343,13 +344,24 @@
     if (!SelectFont(0))
         return;
     SetAlign(kAlignLeft);
-    // The accidental kinds are those of AccidentalGlyph. Any value but these three, 0 included,
-    // gives the plain sign.
+    // The accidental kinds are those of AccidentalGlyph. Three of them share one glyph with the
+    // sign; any other value, 0 included, starts from the plain sign.
     const BYTE code = nAccidental == 0x08 ? 0x9E
         : nAccidental == 0x20             ? 0x9D
         : nAccidental == 0x80             ? 0x9C
                                           : 0x9B;
-    GlyphOut(x, y + GetStaffSpacingKey() / 2, code);
+    const int s = GetStaffSpacingKey();
+    GlyphOut(x, y + s / 2, code);
+    if (code != 0x9B)
+        return;
+    // The other kinds, such as 0x30 or 0x84, get their small accidental a quarter space to the
+    // right of the sign. 0 and unknown kinds have no glyph and leave the plain sign alone.
+    const BYTE accidental = AccidentalGlyph(nAccidental, true);
+    if (!accidental)
+        return;
+    const char sign = char(code);
+    const int w = m_pFontDC->GetTextExtent(&sign, 1).cx;
+    GlyphOut(x + w + s / 4, y, accidental);
 }
 
 void CScorePainter::DrawTrillWave(int x, int y, int nWidth)
